When a new account is created, the check that its mailbox names are unused trusts whatever the local machine currently believes about the folder. On a network file system that belief can be out of date. A mailbox that another computer has just created may be missed, so the new account takes over a file that already holds records. A name whose old file is gone from under it may be reported as taken. The check should answer from the file server's present state, and anything still in doubt should count as taken.

mailbox_names_free decides whether a new account would claim a file that already exists. It forms the sent-file name and the inbox name, maps each to a file name through mailbox_file, and calls open_read on it. A name passes only if open_read answers not_found. New account creation relies on the result: it rejects an address when shares_mailbox_name is true or when mailbox_names_free is false.

The weakness is that a single open_read is the whole evidence. On a network file system the client may remember for a while that a name has no file, even after another computer has created one there. The not_found is then the client's memory, not the server's answer. The disk interface already allows for such clients: current_identity is documented to report the file a name leads to as the server has it now, and not_found when there is none.

There is a second, opposite error. A Status can be stale, which means that the file the name led to is gone from under it and that opening again may well succeed. The present condition treats anything other than not_found as a file standing there, so one stale answer makes the name look taken. That is the safe direction to be wrong in, but it refuses an address that may be perfectly free, and the interface offers refresh_names for exactly this situation.

Take the address "ann", whose names are "ann" and "sann", and suppose another computer has just created "sann" while this client still remembers the name as empty. Under the present lines, open_read answers not_found for both names and the function returns true. Under the new lines, "ann" passes both questions, but for "sann" the not_found from open_read is followed by current_identity, which succeeds with a known identity. That outcome is not not_found, so the function returns false. Now suppose instead that open_read answers stale for "ann" and that no file of either name exists on the server. The present lines return false at once. The new lines refresh the names, look again, get not_found from both questions, go on to "sann" and return true.

I keep open_read as the first question instead of replacing it with current_identity. The base Disk implements current_identity by succeeding with an unknown identity, so a disk that does not override it would make every name look occupied if success alone meant a file. Worse, treating that default as absence without opening the file would make every name look free. So look_for asks open_read first and returns its answer unless it is not_found. It then asks current_identity, and when that succeeds without a known identity, it falls back on the not_found it already has. On such a disk a single look gives the same verdict as today.

look_up is the other candidate, because it gives the entry of a name without following a link. However, its description promises nothing about going past what a client remembers, so it could repeat the same outdated answer. open_read_uncached is about the contents of a file and not about whether its name exists, so it does not clearly help either. current_identity is the one call whose contract matches the question.

The retry is limited to one. If the second look is still stale, name_is_free returns false, because the server's state is still in doubt and refusing an address is cheaper than handing over a file with someone's records in it. Any other error, from either call, also counts as a file standing there, and it does so without a retry, since nothing suggests that a second look would differ. A link or a folder under the name is refused by open_read as an error, never as not_found, so it still blocks the account. One case stays on the cautious side: if open_read succeeds, I take the file as present and do not ask the server whether it has been removed since.

The work goes into two small helpers in the unnamed namespace. look_for makes one look and returns a Status, and name_is_free adds the retry and turns the outcome into a bool. The loop then only forms each name and asks about it. The signature and the meaning of the result stay as callers know them. The unique_ptr for the opened file moves into look_for, and I include <memory> directly because this code names that type itself. The cost is one extra question per free name during account creation, which is negligible there.

A test should install a replacement disk and pin down four cases. When open_read answers not_found but current_identity reports a known file, the result is false. When open_read is stale once and then not_found, the result is true and refresh_names has been called. When it stays stale, the result is false. On a disk that keeps the default current_identity, a missing file still counts as free and an existing one as taken.

@@ -1,4 +1,6 @@
 #include "mail/mailbox.h"
+
+#include <memory>
 
 #include "files/disk.h"
 #include "files/names.h"
@@ -10,6 +12,34 @@
   if (mailbox.empty()) return files::Status::error("the address can have no mailbox file");
   return files::Status::error("could not use the mailbox " + std::string(mailbox) +
                               ": no mailbox file can have that name");
+}
+
+// One look for a file under `name`: not_found only when neither this computer nor the file
+// server knows of one. The client of a network file system may go on answering for a while
+// that a name has no file after another computer created it, so its not_found alone proves
+// nothing.
+files::Status look_for(const std::string& name) {
+  std::unique_ptr<files::ReadFile> file;
+  files::Status opened = files::disk().open_read(name, &file);
+  if (!opened.is_not_found()) return opened;
+  files::FileIdentity id;
+  files::Status current = files::disk().current_identity(name, &id);
+  // A disk that cannot tell identities succeeds with an unknown one, whether or not there is
+  // a file: the open has the last word then.
+  if (current.ok() && !id.known) return opened;
+  return current;
+}
+
+// Whether nothing stands under `name`. A stale answer tells of a file that is gone, not of
+// what is there now, so the names are refreshed and looked at once more; whatever is still in
+// doubt after that counts as standing there.
+bool name_is_free(const std::string& name) {
+  files::Status found = look_for(name);
+  if (found.is_stale()) {
+    files::disk().refresh_names();
+    found = look_for(name);
+  }
+  return found.is_not_found();
 }
 
 msg decode(std::span<const std::uint8_t> image) {
@@ -41,8 +71,7 @@
   for (const std::string& mailbox : {std::string(address), inbox_name(address)}) {
     const auto name = mailbox_file(mailbox);
     if (!name) return false;
-    std::unique_ptr<files::ReadFile> file;
-    if (!files::disk().open_read(*name, &file).is_not_found()) return false;
+    if (!name_is_free(*name)) return false;
   }
   return true;
 }
